The university scene paints its lawn in mowing stripes, but the court has no paths. The scene's own ground painting leaves the margins between the grass and the ranges bare, and grass runs unbroken across the way to the gate tower. I want gravel walks along the foot of the side and back ranges, one from the viewer to the gate, and one across the court. The lawn should end where the side walks begin, and the optional tree must not stand on the gate walk. The same seed should pick the tower's place before its height on any compiler.

The only ground that PaintUniversity lays in the court today is the lawn. PaintLawn is called with x from cx - half + 3 to cx + half - 3 and z from 2 to z - 4. That leaves a margin 3 wide beside each side range and 4 deep before the back range. Nothing in these lines fills the margins, so they show whatever the backdrop put there, and the gate tower is reached over mown grass.

The margins already have the right proportions for gravel walks, so I keep the lawn's outline and give the margins a surface. I describe the court with a small struct, Court, which holds its four limits and the x of the gate. PaintCourt then paints the side walks, the back walk, the lawn, and finally the two walks that cross the grass. The widths become named constants, because the lawn's limits and the walks both depend on them.

The stripe loop needs a correction first. It steps by 2.5 and always draws a full stripe, so the last one can run past x1. With cx = 0 and half = 30 the lawn should cover -27 to 27. That is 54 units, or 21.6 stripes, so the present loop draws 22 and the last one spans 25.5 to 28. One unit of grass would lie on a walk that is only 3 wide. Limiting the right edge with std::min makes that stripe end at 27, while the order of colours stays the same, with the dark stripe first.

A tempting shortcut is to lay one gravel rectangle over the whole court and paint the lawn on top. It fails near the viewer. The near edge is at z = 2, and Camera::Depth raises any depth below 0.05 to 0.05. With a yaw of 0.25, a corner at x = -30 and z = 2 has a depth of about -5.5 before that limit. A rectangle that joins such a corner to one far to the right gets a near edge in the wrong place, and it could leave part of the foreground uncovered. The narrow stripes mostly avoid this, because each stripe projects its own near corners.

So every patch that reaches the near edge stays narrow: two side walks of 3 units and a gate walk of 4. The back walk and the cross walk do span the court, but they lie well away from the eye. All of these are axis-aligned rectangles on the ground, as the stripes are, so I move the polygon code into a helper, PaintPatch, and let the stripes use it too.

With cx = 0, half = 30, z = 60 and a gate at x = 6, the new layout is easy to check. The side walks cover -30 to -27 and 27 to 30, and the back walk covers z from 56 to 60. The gate walk runs from x = 4 to x = 8 and stops at z = 56, where it joins the back walk. The cross walk is centred on z = 27 and covers 25.5 to 28.5. I place it 33 in front of the back range because a doorway in each side range should stand close to that line. This rests on how CollegeRange spaces its doorways, so it has to be rechecked if that spacing changes.

The two walks over the grass get a darker edging 0.2 wide, so that they read as cut into the lawn. If I finished one walk before starting the other, the edging of the second would draw two lines across the first. I therefore paint both walks in the edging colour first and both in gravel afterwards, which leaves the crossing open.

The gravel colour has to follow the picture's light and season. I mix mood.earth with a pale sand colour and pass the result through Lit, as the light stripes do with the grass. When mood.snow is set, I mix the gravel 0.6 of the way towards mood.grass. The grass colour probably already carries the snow, so the walks should look thinly covered rather than freshly swept.

The painting order matters as well. The back walk reaches z, while the tower's front probably stands slightly nearer than the back range. If the ground were painted after the buildings, as the lawn is now, gravel would cover the foot of the tower. I therefore paint the court after the distant skyline and before the ranges. The lawn moves with it, which should be harmless because it lies inside the court and the walls do not stand on it.

To paint the gate walk early, I need the tower's x before PaintGateTower is called. At present the x and the height are both drawn inside that call's argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore give the two draws to different values, although SceneRandom promises one picture per seed on every machine. Separate declarations for gate and gateHeight settle this, with the place first. A build that evaluated the height first will show a different tower for a given seed, and I accept that. No new random draws are added, so the later choices keep their place in the stream.

The tree is the remaining conflict. Its x is drawn within half * 0.5 of cx, and the gate lies within half * 0.4, so the trunk can land on the new walk. If the drawn x is less than 4 from the gate, I move it to exactly 4 away on the side where it already is. With the gate at 6, a tree drawn at 7 goes to 10 and one at 5 goes to 2, while a tree at 12 stays. The cross walk needs no such rule: the tree is at most 25 in front of the back range, and the edging of the cross walk begins 31.3 in front of it.

PaintUniversity keeps its signature, and the other subjects call the skyline painter from backdrop.h, which I leave alone. A test should render the same seed twice and expect identical images. It should also sample projected points on a side walk and on the gate walk, where no tree hides them, and expect gravel rather than stripe colours. Seeds with snow, and seeds where the tree is drawn near the gate, are worth covering too.

@@ -1,5 +1,6 @@
-// A college quadrangle: a striped lawn, ranges of mullioned windows behind battlements, a
-// gate tower with turrets, and spires and a dome on the skyline beyond.
+// A college quadrangle: a striped lawn with gravel walks round and across it, ranges of mullioned
+// windows behind battlements, a gate tower with turrets, and spires and a dome on the skyline
+// beyond.
 #include <QPainter>
 #include <vector>
 
@@ -12,6 +13,15 @@
 #include "tools/mkedition/scenes/trees.h"
 
 namespace {
+
+// The court between the ranges: x0 to x1 from side to side, z0 nearest the viewer to z1 at the
+// foot of the back range. gate is the x of the gate tower's centre.
+struct Court {
+    double x0, x1, z0, z1, gate;
+};
+
+constexpr double kSideWalk = 3, kBackWalk = 4;   // gravel between the lawn and the ranges
+constexpr double kGateWalk = 4, kCrossWalk = 3;  // gravel walks over the grass
 
 // Stone-mullioned windows in two storeys, and a doorway to a staircase here and there.
 FaceDetail CollegeRange(const OpeningLook& look, double storey) {
@@ -109,20 +119,52 @@
     }
 }
 
+// A rectangle of flat ground in one colour. Keep it narrow where it comes close to the eye: a
+// wide one could have a near corner behind the eye, which projects to the wrong place.
+void PaintPatch(SceneContext& scene, const Camera& camera, double x0, double x1, double z0,
+                double z1, const QColor& colour) {
+    QPainter& p = scene.painter;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({camera.Project(x0, 0, z0), camera.Project(x1, 0, z0),
+                             camera.Project(x1, 0, z1), camera.Project(x0, 0, z1)}));
+}
+
 // Mowing stripes running away across the lawn.
 void PaintLawn(SceneContext& scene, const Camera& camera, double x0, double x1, double z0,
                double z1) {
-    QPainter& p = scene.painter;
-    p.setPen(Qt::NoPen);
     // The two stripe colours are the grass lit and the grass darkened to 0.93.
     const QColor light = Lit(scene.mood, scene.mood.grass), dark = Scaled(scene.mood.grass, 0.93);
     int i = 0;
-    // Stripes are 2.5 wide from x0 and alternate, the first one dark. The last stripe may run up
-    // to 2.5 past x1.
-    for (double x = x0; x < x1; x += 2.5, ++i) {
-        p.setBrush(i % 2 ? light : dark);
-        p.drawPolygon(QPolygonF({camera.Project(x, 0, z0), camera.Project(x + 2.5, 0, z0),
-                                 camera.Project(x + 2.5, 0, z1), camera.Project(x, 0, z1)}));
+    // Stripes are 2.5 wide from x0 and alternate, the first one dark. The last one is cut off at
+    // x1, where the gravel begins.
+    for (double x = x0; x < x1; x += 2.5, ++i)
+        PaintPatch(scene, camera, x, std::min(x + 2.5, x1), z0, z1, i % 2 ? light : dark);
+}
+
+// The floor of the court: gravel along the foot of the ranges, the lawn inside it, and two walks
+// over the grass, one to the gate and one from side to side.
+void PaintCourt(SceneContext& scene, const Camera& camera, const Court& court) {
+    const Mood& mood = scene.mood;
+    const QColor bare = Mix(mood.earth, QColor(206, 190, 158), 0.6);
+    // In snow the walks take on much of the colour of the ground beside them.
+    const QColor gravel = Lit(mood, mood.snow ? Mix(bare, mood.grass, 0.6) : bare);
+    const double left = court.x0 + kSideWalk, right = court.x1 - kSideWalk;
+    const double back = court.z1 - kBackWalk;
+    PaintPatch(scene, camera, court.x0, left, court.z0, back, gravel);
+    PaintPatch(scene, camera, right, court.x1, court.z0, back, gravel);
+    PaintPatch(scene, camera, court.x0, court.x1, back, court.z1, gravel);
+    PaintLawn(scene, camera, left, right, court.z0, back);
+    // Each side range has a staircase doorway close to 33 in front of the back range.
+    const double cross = court.z1 - 33;
+    // Both walks are painted in the dark edging first and in gravel second, so that no edging
+    // runs across the place where they meet.
+    for (double edge : {0.2, 0.0}) {
+        const QColor colour = edge > 0 ? Scaled(gravel, 0.75) : gravel;
+        const double gateHalf = kGateWalk / 2 + edge, crossHalf = kCrossWalk / 2 + edge;
+        PaintPatch(scene, camera, court.gate - gateHalf, court.gate + gateHalf, court.z0, back,
+                   colour);
+        PaintPatch(scene, camera, left, right, cross - crossHalf, cross + crossHalf, colour);
     }
 }
 
@@ -155,24 +197,29 @@
     const double cx = camera.XAt(scene.w * random.Range(0.44, 0.56), z);
 
     PaintSkyline(scene, camera, random, z);
+    // The tower is shifted by up to 0.4 of half off centre and stands 8 to 12 taller than the
+    // ranges. Two statements fix the order of the two draws on every compiler.
+    const double gate = cx + random.Jitter(half * 0.4);
+    const double gateHeight = height + random.Range(8, 12);
+    // The ground comes before the walls: the back walk runs on under the foot of the tower.
+    PaintCourt(scene, camera, Court{cx - half, cx + half, 2, z, gate});
     const FaceDetail range = CollegeRange(look, storey);
     // Back range, then the two side ranges coming towards the viewer.
     PaintRange(scene, camera, Box{cx - half, z, half * 2, 9, height, 0}, stone, range, true, false);
-    // The tower comes after the back range so it is drawn over it. It is shifted by up to 0.4 of
-    // half off centre and stands 8 to 12 taller than the ranges.
-    PaintGateTower(scene, camera, cx + random.Jitter(half * 0.4), z, height + random.Range(8, 12),
-                   stone, look);
+    // The tower comes after the back range so it is drawn over it.
+    PaintGateTower(scene, camera, gate, z, gateHeight, stone, look);
     // The side ranges run from z − 50 to z + 9, flanking the back range. The left range shows its
     // right face towards the lawn and the right range shows its left face.
     PaintRange(scene, camera, Box{cx - half - 9, z - 50, 9, 59, height, 0}, stone, range, false,
                true);
     PaintRange(scene, camera, Box{cx + half, z - 50, 9, 59, height, 0}, stone, range, false, false);
-    // The lawn keeps 3 units from each side range and stops 4 short of the back range.
-    PaintLawn(scene, camera, cx - half + 3, cx + half - 3, 2, z - 4);
     if (random.Chance(0.5)) {
-        // The optional tree stands 12 to 25 in front of the back range, within half of half either
-        // side of cx.
-        const double tx = cx + random.Jitter(half * 0.5), tz = z - random.Range(12, 25);
+        // The optional tree stands 12 to 25 in front of the back range. Its x is drawn within half
+        // of half either side of cx, then moved off the gate walk if it lands on or beside it.
+        double tx = cx + random.Jitter(half * 0.5);
+        const double tz = z - random.Range(12, 25);
+        if (std::abs(tx - gate) < kGateWalk)
+            tx = tx < gate ? gate - kGateWalk : gate + kGateWalk;
         PaintTree(scene, camera.Project(tx, 0, tz), camera.Scale(tx, tz) * random.Range(12, 16),
                   TreeShape::Broadleaf, DistanceDepth(scene.mood, tz));
     }
